Several behaviours that `Gdip.h` documents are not really pinned by the `Gdip` tests. The test that shapes leave the caller's state alone would still pass if a shape left its line width, dash or clip behind, and it omits `drawRect2`. The rounded-corner probe would also accept a square corner.

Please make those checks notice such faults. Also cover the documented results of `drawLine`, square corners for a zero oval size, a three-colour gradient, `fontOf`, `textBox`, text with a given font or at a given point, and the colour that text leaves behind. Existing checks must not be weakened.

The header makes precise promises about these helpers, and the tests exist to hold the helpers to them. Reading the checks against those promises, I find two that cannot fail in the situations they are meant for, and several promises that need a direct check. All of this can be settled in the tests, because the header already says what the results should be.

The most serious case is `ShapesLeaveTheCallersStateAlone`. After every shape it strokes a line at y = 95.5 and asserts that row 95 is blue in all 100 columns. The same row is used on every turn, so once the first shape has been followed by a good line, the row is already blue. If a later shape left a dash pattern or a clip behind, the next line would miss some pixels, but the blue from the first turn would still be there and the assertion would pass.

Take the last shape as an example. It is `fillGradientPolygon` with the rectangle {0, 0, 5, 5}. If it forgot to lift its clip, the line at 95.5 would paint nothing at all, yet row 95 would still read as blue from the earlier turns. The only leftover that the present assertion reliably notices after the first turn is a wrong stroke colour, because red would be painted over the blue.

Line width has a different hole. A line of width 4 centred on 95.5 covers y from 93.5 to 97.5, so row 95 is solid blue whether the width is 1 or 4. The comment above the test names the width among the things left alone, but nothing looks at the rows next to the line.

I could clear the surface between turns, since `CairoContext` has `clear()`. I prefer to give each shape its own rows, though, because then the test does not rely on another operation of the context, and a saved picture shows every turn at once. With `row = 40 + 5 * i`, the eleven turns use rows 40 to 90. The shapes should all end well above row 40, since the ones I can check are tiny rectangles at the origin and the points of the test stay near the top.

Each turn then asserts that the line's row is blue and that the rows directly above and below it are empty. For `drawRect2`, which becomes the fourth shape with width 4, the row is 55. A leaked width would cover y from 53.5 to 57.5, so rows 54 and 56 would turn blue and the test would fail. For the last shape the row is 90, which nothing has painted before, so a leaked clip leaves it empty and the test fails too.

Fill colour and antialiasing are also promised, and a line on exact pixel boundaries cannot show either of them. I therefore set the caller's fill to blue and fill a strip half a row high, two rows below the line. With antialiasing on, the strip has an alpha of about 128. With antialiasing off, it is either fully opaque or absent. A leaked red fill shows up in the same probe, so one extra rectangle covers both promises. A tolerance of 4 leaves room for rounding of the half coverage.

`drawRect2` belongs in that list because the comment speaks of every shape. Adding it makes eleven shapes, so the comment that counts ten has to follow. The comment above the test should mention the strip and the line's width as well.

The rounded-corner test has a similar blind spot. Its outline is one pixel wide, centred on row 10 and column 10, and the corner probe is at (11, 11). A square outline of the same rectangle covers row 10 and column 10 only, so (11, 11) is empty there too. Pixel (10, 10) is the one that tells the two apart: it is red for a square corner and empty for a rounded one. I keep the old probe and add that one beside it.

The opposite case is documented as well: corners are square when either oval size is zero. I draw three outlines with the sizes (0, 0), (10, 0) and (0, 10), 30 rows apart on one surface, and expect all four corner pixels of each to be red. The two mixed cases matter, because an implementation that tested only one of the sizes would pass with (0, 0) alone. An outline at x = 10.5 with a width of 80 has its right edge on column 90, and a height of 20 puts the lower edge 20 rows below the upper one.

For `drawLine` I choose pixels over the recorded order of operations. The header promises a line through the points, not a particular sequence of calls, so a sequence would pin more than is documented. Two legs of width 3, on y = 20.5 and x = 60.5, cover rows 19 to 21 and columns 59 to 61 exactly, which lets the test check the width on both sides. Pixel (35, 45) lies on the straight way from the last point back to the first, so it stays empty only if the line is left open.

The gradient needs three colours to show even spacing, because two colours only have ends. Over rows 10 to 69, green should be reached at y = 40. The middle of row 40 lies half a row further on, so it is 0.5 / 30 of the way to blue, or about 4 steps. Rows 25 and 55 are almost halfway between neighbouring colours, at roughly 123 and 132, so a tolerance of 8 around 128 is enough without hiding a misplaced colour.

On the text side, `fontOf` and `textBox` are public, so callers can ask for the font and the box before drawing. The useful property is that the answers match what `drawStringInRect2` really uses. `FontSizeAndCentring` already has both recorded operations at hand, so I compare against them there rather than working out the centring a second time. The empty style gives the same kind of comparison, with the rectangle returned unchanged.

The overload of `drawStringInRect` that takes a font should pass on that font, the rectangle, the alignment and the colour, and `drawTexttoContext` should start at its point in 16-point Helvetica. For the latter I check the origin only, because the header does not say how large a box is handed on. Finally, text is documented to leave its colour as both fill and stroke colour, which is the opposite of what shapes do. For each of the five text calls I set both colours to blue, draw red text, then fill and stroke a rectangle and read the recorded colours, which must both be red.

@@ -206,6 +206,24 @@
     SavePictureOnFailure saver{surface};
 };
 
+TEST_F(GdipPixels, LineIsAsWideAsAskedAndStaysOpen)
+{
+    // Three wide around y = 20.5 and x = 60.5, the two legs cover rows 19 to 21 and columns 59 to
+    // 61 exactly.
+    const Point pts[] = {{10, 20.5}, {60.5, 20.5}, {60.5, 70}};
+    Gdip::drawLine(&context, pts, 3, kRed, 3);
+    for (int offset : {-1, 0, 1}) {
+        EXPECT_TRUE(pixelNear(surface, 30, 20 + offset, kRedPixel));
+        EXPECT_TRUE(pixelNear(surface, 60 + offset, 50, kRedPixel));
+    }
+    for (int offset : {-2, 2}) {
+        EXPECT_TRUE(pixelNear(surface, 30, 20 + offset, kNothing));
+        EXPECT_TRUE(pixelNear(surface, 60 + offset, 50, kNothing));
+    }
+    // Halfway between the last point and the first, where a closed outline would pass.
+    EXPECT_TRUE(pixelNear(surface, 35, 45, kNothing));
+}
+
 TEST_F(GdipPixels, DashesAreTwoOnThreeOff)
 {
     // At y = 10.5 a line one wide covers pixel row 10 exactly. The pattern repeats every 5 pixels:
@@ -229,6 +247,19 @@
     EXPECT_TRUE(pixelNear(surface, 9, 40, kNothing));
 }
 
+TEST_F(GdipPixels, GradientSpacesThreeColoursEvenly)
+{
+    const UIColor colors[] = {kRed, {0, 1, 0, 1}, kBlue};
+    Gdip::fillGradientRect(&context, {10, 10, 80, 60}, colors, 3);
+    // Green is reached at y = 40, and rows 25 and 55 lie halfway to it and from it. Each colour
+    // now has 30 rows to change in, so half a row makes about 4 steps, and the tolerance is 8.
+    EXPECT_TRUE(pixelNear(surface, 50, 10, kRedPixel, 8));
+    EXPECT_TRUE(pixelNear(surface, 50, 25, {128, 128, 0, 255}, 8));
+    EXPECT_TRUE(pixelNear(surface, 50, 40, {0, 255, 0, 255}, 8));
+    EXPECT_TRUE(pixelNear(surface, 50, 55, {0, 128, 128, 255}, 8));
+    EXPECT_TRUE(pixelNear(surface, 50, 69, kBluePixel, 8));
+}
+
 TEST_F(GdipPixels, AreaUnderTheCurveOnly)
 {
     const Point pts[] = {{10, 40}, {90, 40}};
@@ -250,12 +281,33 @@
     Gdip::drawRoundRect(&context, {10.5, 10.5, 80, 60}, 10, 10, kRed);
     EXPECT_TRUE(pixelNear(surface, 50, 10, kRedPixel));
     EXPECT_TRUE(pixelNear(surface, 10, 40, kRedPixel));
+    // A square outline would ink (10, 10), while (11, 11) lies just inside it.
+    EXPECT_TRUE(pixelNear(surface, 10, 10, kNothing));
     EXPECT_TRUE(pixelNear(surface, 11, 11, kNothing));
     EXPECT_TRUE(pixelNear(surface, 50, 40, kNothing));
 }
 
-// Every shape leaves the caller's colour, width, dash, clip and antialiasing as they were: a line
-// drawn afterwards with the caller's own settings comes out solid, blue and unclipped.
+TEST_F(GdipPixels, CornersAreSquareWhenEitherOvalSizeIsZero)
+{
+    const struct {
+        float width;
+        float height;
+    } ovals[] = {{0, 0}, {10, 0}, {0, 10}};
+    // The three outlines stand one below the other, 30 rows apart.
+    int top = 10;
+    for (const auto& oval : ovals) {
+        Gdip::drawRoundRect(&context, {10.5, top + 0.5, 80, 20}, oval.width, oval.height, kRed);
+        for (int x : {10, 90}) {
+            EXPECT_TRUE(pixelNear(surface, x, top, kRedPixel));
+            EXPECT_TRUE(pixelNear(surface, x, top + 20, kRedPixel));
+        }
+        top += 30;
+    }
+}
+
+// Every shape leaves the caller's colours, width, dash, clip and antialiasing as they were: a line
+// drawn afterwards with the caller's own settings comes out solid, blue, unclipped and one wide,
+// and a strip half a row high comes out blue and half transparent.
 TEST_F(GdipPixels, ShapesLeaveTheCallersStateAlone)
 {
     const Point pts[] = {{20, 20}, {40, 30}, {60, 20}};
@@ -269,6 +321,9 @@
         },
         [&] {
             Gdip::drawRect(&context, {0, 0, 5, 5}, kRed, 3, false);
+        },
+        [&] {
+            Gdip::drawRect2(&context, {0, 0, 5, 5}, kRed, 4);
         },
         [&] {
             Gdip::drawRoundRect(&context, {0, 0, 9, 9}, 2, 2, kRed);
@@ -284,19 +339,28 @@
             Gdip::fillGradientPolygon(&context, {0, 0, 5, 5}, pts, 3, colors, 2);
         },
     };
-    // Set once before the loop and not again, so these settings have to survive all ten shapes in
-    // turn.
+    // Set once before the loop and not again, so these settings have to survive all eleven shapes
+    // in turn.
     context.setStrokeColor(kBlue);
+    context.setFillColor(kBlue);
     context.setShouldAntialias(true);
+    constexpr Surface::Pixel kHalfBluePixel{0, 0, 255, 128};
     for (size_t i = 0; i < std::size(shapes); ++i) {
         shapes[i]();
-        // Row 95 is well below all the shapes, so their own red does not reach the pixels checked
-        // here.
-        context.moveTo({0, 95.5});
-        context.addLineTo({100, 95.5});
+        // Rows 40 and on are below all the shapes, so their own red does not reach the pixels
+        // checked here. Each turn has rows of its own: blue from an earlier one would hide the
+        // gaps that a dash or a clip left behind makes.
+        const int row = 40 + 5 * int(i);
+        context.moveTo({0, row + 0.5});
+        context.addLineTo({100, row + 0.5});
         context.strokePath();
-        for (int x = 0; x < 100; ++x)
-            ASSERT_TRUE(pixelNear(surface, x, 95, kBluePixel)) << "shape " << i;
+        context.fillRect({0, row + 2.0, 100, 0.5});
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_TRUE(pixelNear(surface, x, row, kBluePixel)) << "shape " << i;
+            ASSERT_TRUE(pixelNear(surface, x, row - 1, kNothing)) << "shape " << i;
+            ASSERT_TRUE(pixelNear(surface, x, row + 1, kNothing)) << "shape " << i;
+            ASSERT_TRUE(pixelNear(surface, x, row + 2, kHalfBluePixel, 4)) << "shape " << i;
+        }
     }
 }
 
@@ -391,6 +455,13 @@
     const double height = metrics.xHeight + metrics.capHeight;
     EXPECT_EQ(centred.font, Font::named("Helvetica-Bold", 15));
     EXPECT_EQ(centred.rect, (Rect{10, 20 + (40 - height) / 2, 200, height}));
+
+    // Asked for beforehand, the font and the box are the ones the text is drawn with.
+    const Gdip::TextStyle style{.bold = true, .fontSize = 15, .verticallyCentred = true};
+    EXPECT_EQ(Gdip::fontOf(style), centred.font);
+    EXPECT_EQ(Gdip::textBox(style, rect), centred.rect);
+    EXPECT_EQ(Gdip::fontOf({}), text.font);
+    EXPECT_EQ(Gdip::textBox({}, rect), rect);
 }
 
 TEST_F(GdipTextDrawing, ShortensOnlyThroughTheShorteningVariant)
@@ -422,6 +493,60 @@
         std::nullopt, narrow, StandardFonts::GetSysFont(), TextAlignment::Left, kRed);
     Gdip::drawTexttoContext(std::nullopt, {0, 0}, kRed);
     EXPECT_TRUE(context.operations().empty());
+}
+
+TEST_F(GdipTextDrawing, GivenFontAndGivenPoint)
+{
+    const Rect rect{10, 20, 200, 40};
+    const UIFont font = StandardFonts::GetBoldSysFont2(13);
+    Gdip::drawStringInRect("600000", rect, font, TextAlignment::Center, kBlue);
+    const auto inRect = context.operations(Kind::Text);
+    ASSERT_EQ(inRect.size(), 1u);
+    EXPECT_EQ(inRect[0].text, "600000");
+    EXPECT_EQ(inRect[0].font, font);
+    EXPECT_EQ(inRect[0].rect, rect);
+    EXPECT_EQ(inRect[0].alignment, TextAlignment::Center);
+    EXPECT_EQ(inRect[0].color, kBlue);
+
+    context.clear();
+    // Only the start is given here, so only the origin of the box is checked.
+    Gdip::drawTexttoContext("600000", {30, 50}, kRed);
+    const auto atPoint = context.operations(Kind::Text);
+    ASSERT_EQ(atPoint.size(), 1u);
+    EXPECT_EQ(atPoint[0].text, "600000");
+    EXPECT_EQ(atPoint[0].font, Font::named("Helvetica", 16));
+    EXPECT_EQ(atPoint[0].rect.origin(), (Point{30, 50}));
+    EXPECT_EQ(atPoint[0].color, kRed);
+}
+
+// Unlike the shapes, text leaves its colour behind, for fills as well as for strokes.
+TEST_F(GdipTextDrawing, LeavesItsColourAsFillAndStroke)
+{
+    const Rect rect{0, 0, 200, 30};
+    const Gdip::TextStyle style{.fontSize = 14, .verticallyCentred = true};
+    const std::function<void()> texts[] = {
+        [&] { Gdip::drawStringInRect2(style, "600000", rect, TextAlignment::Left, kRed); },
+        [&] {
+            Gdip::drawStringInRectEx(
+                style, "600000", rect, TextAlignment::Left, LineBreakMode::WordWrap, kRed);
+        },
+        [&] { Gdip::drawStringInRect(1, "600000", rect, TextAlignment::Left, kRed); },
+        [&] {
+            Gdip::drawStringInRect(
+                "600000", rect, StandardFonts::GetSysFont(), TextAlignment::Left, kRed);
+        },
+        [&] { Gdip::drawTexttoContext("600000", {0, 0}, kRed); },
+    };
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        context.clear();
+        context.setFillColor(kBlue);
+        context.setStrokeColor(kBlue);
+        texts[i]();
+        context.fillRect(rect);
+        context.strokeRect(rect);
+        EXPECT_EQ(context.operations(Kind::FillRect).back().color, kRed) << "text " << i;
+        EXPECT_EQ(context.operations(Kind::StrokeRect).back().color, kRed) << "text " << i;
+    }
 }
 
 TEST_F(GdipTextDrawing, FitShrinksTheDefaultFontDownToNine)
